Several activity dashboard tests still pass when the dashboard shows the wrong thing. When two period changes follow each other, both periods hold one appointment, so rows left over from the older one go unnoticed. The failure test promises that the other mode keeps its figures but checks only its failed flag, and a lost network is not tried in forecast mode. The live-change test ignores the forecast's loader and figures, and would miss a second reload. Make these checks tell a right result from a wrong one, without loosening any.

I start with the test that changes the period twice in a row, because its weakness is the clearest. The older load is for 1 January and the newer one for 8 January, and in this test's data each of those days holds exactly one appointment. The row check expects a size of 1, which either load would satisfy. Only the check on rows.period.start separates the two, so a state that paired the newer period with the older load's appointments would pass.

The cheapest cure is to make the older change load week, which the same test has just read and found to hold two rows. With the present lines, leftover rows from 1 January give a size of 1 and the check is satisfied. With week as the older period, leftover rows give a size of 2 and the check fails, while the correct rows for 8 January still give 1. I also check shownCount() there, since the figures of week would show 2 instead of 1. The stamp comparison stays as it is, because before is copied before either load begins.

I could add another appointment on 8 January instead, but that would change the counts expected for the week earlier in the same test. Reusing week leaves those expectations alone.

That test does not force the older load to finish last. The held test does, since it keeps the first load's reply waiting until the second has finished. It is therefore the right place to check the rows as well. At present it looks at the period, the pill, the failed flag and the count, but not at rows. The held load covers a day with two appointments and the newest covers a day with one, so a size of 1 together with second.start identifies the right rows.

In the failure test, the comment says that the other mode keeps its figures, yet the last check only reads the forecast's failed flag. A failure that emptied the forecast's figures without setting its flag would pass. I copy the other mode's figures before the failing load, assert that they are not empty, and compare them afterwards. The assertion matters because comparing two empty maps would prove nothing. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariantMap.

The same test only ever fails a results load. The dashboard documents that any failed load shows its mode's error, so I give FailureCase a mode and add a lost network in forecast mode. The body then selects that mode with setMode, which reads nothing, and works out which mode is the other one. I do not add a refused forecast read. That case depends on the forecast turning an invalid start into a request the backend rejects, which is probably so but still has to be checked, whereas a lost network fails the reads in either mode. The two existing cases keep their names and their results mode.

The live-change test has two blind spots concerning the forecast. Its slot reads current().loading, and the current mode there is results, so a forecast that flashed its loader during the reload would leave loadingSeen false. The dashboard promises one silent reload of both modes, so the slot has to look at both. The burst also contains only appointments one, two and three hours in the past, so the forecast could fail to reload altogether without any check noticing.

I therefore add a coming appointment, three days ahead, to the burst. Before the burst the results count is 2 and the forecast count is 1, and I assert the second figure so that the starting point is explicit. After the burst the expected counts are 5 and 2. The present wait ends as soon as results reach 5, even if the forecast still shows 1. The new wait needs both counts, and it keeps the kDelivered limit because the two modes reload together.

The remaining gap is the word "one" in the burst's comment. The tick is read as soon as the expected count appears, so a second reload scheduled by the same burst would come too late to be seen. I keep processing events for twice kReloadDelay, which is 1400 ms, and expect the tick not to go past 1 in that time. Deriving the wait from the dashboard's own constant keeps it correct if the delay changes. This makes the test a little slower, which I accept because the absence of a second reload can only be observed by waiting for it.

The slot's lifetime needs care too. watching is declared after loadingSeen, so it is destroyed first and the connection ends before the captured flag goes away. I keep that order and the comment that explains it. Every existing expectation remains, and since each new one follows from behaviour the dashboard already documents, the program itself needs no change.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(dashboard->current().period.start, second.start);
     EXPECT_EQ(dashboard->current().periodIndex, customPeriod);
+    // The rows are the newest load's too: the held one read two.
+    EXPECT_EQ(dashboard->current().rows.period.start, second.start);
+    EXPECT_EQ(dashboard->current().rows.appointments.rows.size(), 1);
     EXPECT_FALSE(dashboard->current().failed);
     EXPECT_EQ(shownCount(), 1);
 }
@@ -80,6 +83,7 @@
 struct FailureCase {
     const char *name;
     bool offline; // the network is gone; else the backend refuses the read
+    DashboardMode mode; // the mode whose load fails
 };
 
 class ActivityDashboardFailures : public ActivityDashboardTest,
@@ -91,7 +95,13 @@
 {
     appointment("2030-01-07T09:00");
     startDashboard();
+    const DashboardMode mode = GetParam().mode;
+    const DashboardMode other =
+        mode == DashboardMode::Results ? DashboardMode::Forecast : DashboardMode::Results;
+    dashboard->setMode(mode);
     ASSERT_FALSE(dashboard->current().failed);
+    const QVariantMap kept = dashboard->state(other).figures;
+    ASSERT_FALSE(kept.isEmpty());
     DateTimeRange period = day("2030-01-07");
     if (GetParam().offline)
         transport->offline = true;
@@ -102,12 +112,15 @@
     EXPECT_TRUE(dashboard->current().failed);
     EXPECT_FALSE(dashboard->current().loading);
     EXPECT_TRUE(dashboard->current().figures.isEmpty());
-    EXPECT_FALSE(dashboard->state(DashboardMode::Forecast).failed);
+    EXPECT_FALSE(dashboard->state(other).failed);
+    EXPECT_TRUE(dashboard->state(other).figures == kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ActivityDashboardFailures,
-                         ::testing::Values(FailureCase{"BackendRefusal", false},
-                                           FailureCase{"NetworkLost", true}),
+                         ::testing::Values(
+                             FailureCase{"BackendRefusal", false, DashboardMode::Results},
+                             FailureCase{"NetworkLost", true, DashboardMode::Results},
+                             FailureCase{"NetworkLostInForecast", true, DashboardMode::Forecast}),
                          brisq::test::byName);
 
 TEST_F(ActivityDashboardTest, NoRoleFailsBothModes)
@@ -155,16 +168,29 @@
     EXPECT_EQ(shownCount(), 1);
     await(dashboard->setStaffFilter(std::nullopt));
     ASSERT_EQ(shownCount(), 2);
+    const auto comingCount = [&] {
+        const DashboardModeState &forecast = dashboard->state(DashboardMode::Forecast);
+        return forecast.figures.value(key::appointmentCount).toInt();
+    };
+    ASSERT_EQ(comingCount(), 1);
 
     bool loadingSeen = false;
     // The dashboard outlives this body (a reload may end in TearDown): the slot goes first.
     QObject watching;
-    QObject::connect(dashboard.get(), &ActivityDashboard::changed, &watching,
-                     [&] { loadingSeen = loadingSeen || dashboard->current().loading; });
-    // A burst of changes: one silent reload after the last.
+    QObject::connect(dashboard.get(), &ActivityDashboard::changed, &watching, [&] {
+        for (DashboardMode mode : {DashboardMode::Results, DashboardMode::Forecast})
+            loadingSeen = loadingSeen || dashboard->state(mode).loading;
+    });
+    // A burst of changes, past and coming: one silent reload of both modes after the last.
     for (int i = 0; i < 3; ++i)
         appointmentAt(now.addSecs(-3600 * (i + 1)), {});
-    ASSERT_TRUE(test::waitUntil([&] { return shownCount() == 5; }, kDelivered));
+    appointmentAt(now.addDays(3), {});
+    ASSERT_TRUE(test::waitUntil([&] { return shownCount() == 5 && comingCount() == 2; },
+                                kDelivered));
+    // Long enough for a second reload of the same burst to show itself.
+    const auto quiet = 2 * ActivityDashboard::kReloadDelay;
+    EXPECT_FALSE(test::waitUntil([&] { return dashboard->refreshTick() > 1; },
+                                 static_cast<int>(quiet.count())));
     EXPECT_EQ(dashboard->refreshTick(), 1);
     EXPECT_FALSE(loadingSeen);
 }
@@ -195,14 +221,16 @@
     EXPECT_EQ(rows.appointments.rows.size(), 2);
     EXPECT_NE(rows.stamp, 0u);
 
-    // Two changes in a row: whichever finishes last, the rows are the newest period's.
+    // Two changes in a row, the older to a period of two appointments, the newer of one:
+    // whichever finishes last, the rows and the figures are the newest period's.
     const quint64 before = rows.stamp;
-    QCoro::Task<void> older = dashboard->selectCustomPeriod(day("2030-01-01"));
+    QCoro::Task<void> older = dashboard->selectCustomPeriod(week);
     QCoro::Task<void> newer = dashboard->selectCustomPeriod(day("2030-01-08"));
     await(std::move(newer));
     await(std::move(older));
     EXPECT_EQ(dashboard->current().rows.period.start, day("2030-01-08").start);
     EXPECT_EQ(dashboard->current().rows.appointments.rows.size(), 1);
+    EXPECT_EQ(shownCount(), 1);
     EXPECT_GT(dashboard->current().rows.stamp, before);
 }
 
